The TaskThread stop test is meant to show that Stop lets the running task finish, but it only proves that the task started. A Stop that cut the running task short could go unnoticed. The test should fail unless that task runs to its end before the waiting tasks are discarded.

The test StopTakesEffectAfterTheTaskThatRuns rests on "long", which sleeps for 10 s while other tasks queue up behind it. The only trace "long" leaves is its name in the journal, and RecordingTask writes that name before it calls the work. The entry "long" in the first ElementsAre therefore proves that the task has begun, not that it ends. After Join the test looks only at the three discarded tasks and the log text. The promise in the test's name is not checked, and it is worth checking because the base class Thread::Stop cancels the thread at its next wait, which is just what TaskThread must not do here.

Suppose Stop ended the sleep at 1 s and the worker then went on to its discards. The first list would still be "long", "~late", "~late low", the second would still hold "~second", "~third" and "~low", and the present expectations would pass. With the new lines, a sleep that returns early leaves slept at 1 s instead of 10 s. If the task is unwound instead, slept stays at zero and "long ended" is missing from the journal. Both cases fail.

I let the work of "long" add its own journal entry after the sleep and measure the sleep on clock_. Changing RecordingTask to report every end would alter the journal of other tests, so the extra entry belongs in this one task. The journal also gives the order: the first list, which stays as it is, shows that "long" has not ended by then, and the first entry taken after Join must be "long ended", ahead of the discards. The elapsed time is needed as well, because a shortened sleep that returns normally would still write that entry.

The order of the three discards among themselves stays open, so I remove the first entry and keep the unordered match for the rest. The lambda refers to the local slept, so nothing may leave the test before Join; the one ASSERT, which guards front() and erase() on an empty list, comes after it. Reading slept there is safe because the worker has ended. An exact 10 s is a fair expectation, since VirtualClock stands still while anybody works.

@@ -63,7 +63,14 @@
 }
 
 TEST_F(TaskThreadTest, StopTakesEffectAfterTheTaskThatRuns) {
-  worker_.AddTask(Task("long", [] { SleepFor(seconds(10)); }));
+  // The journal gets a task's name when the task starts, so "long" adds an entry of its own at its end.
+  Duration slept{};
+  worker_.AddTask(Task("long", [&] {
+    const TimePoint begin = clock_.Now();
+    SleepFor(seconds(10));
+    slept = clock_.Now() - begin;
+    journal_.Add("long ended");
+  }));
   worker_.AddTask(Task("second"));
   worker_.Start();
   // After 1 s, "long" is in its 10 s sleep, so the tasks added next can only queue.
@@ -77,9 +84,15 @@
   EXPECT_FALSE(worker_.AddLowPriorityTask(Task("late low"), 0));
   EXPECT_THAT(journal_.Take(), ElementsAre("long", "~late", "~late low"));
   worker_.Join();
+  // "long" sleeps its full 10 s in spite of Stop, and nothing that waits is discarded before its end.
+  auto rest = journal_.Take();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), "long ended");
+  EXPECT_EQ(slept, seconds(10));
+  rest.erase(rest.begin());
   // Join discards whatever was still waiting unrun, and the log reports a count of 2 for these
   // three discards.
-  EXPECT_THAT(journal_.Take(), ::testing::UnorderedElementsAre("~second", "~third", "~low"));
+  EXPECT_THAT(rest, ::testing::UnorderedElementsAre("~second", "~third", "~low"));
   EXPECT_TRUE(capture_.Contains("terminating, discarding remaining [2] task"));
   EXPECT_TRUE(capture_.Contains("] because zema stopped"));
 }
